The reference search that path searches are checked against is wrong when the goal cannot be reached: it reports a chain holding just the goal, where a search must report no chain. The equal-cost order check only runs on a fully open 16 x 16 field, so it never meets that case, nor routes forced around an obstacle. We want the reference to give an empty chain there, and the same order check to hold on a field with a wall, both with a gap and unbroken. The reference's comment should also stop describing the bucket index.

`ReferenceChain` rebuilds its answer by starting at `goal` and following `parent` until it meets a negative value. That works whenever the goal has been reached. When it hasn't, `parent[goal]` is still negative, so the loop pushes `goal` once and stops. The result is a one-node chain, exactly what a correct answer looks like when start and goal are the same node. The reference cannot tell "already there" from "no way there".

`PathSearch::Run` promises false and an empty `nodes` when no chain joins the two nodes, so the reference disagrees with the code it is meant to judge. Nothing fails today because the only user of `ReferenceChain` is the equal-cost test, whose field joins every node to its neighbours. Every pair drawn there is reachable, and the test asserts that `search.Run` returns true before it compares chains. The mistake stays hidden until someone puts an obstacle on the field.

An obstacle is what this check lacks. On an open field the searches rarely have to turn away from the goal, whereas a wall makes them spread along it, fill the heap with entries of equal estimate and squeeze through one opening. The promise being tested is that ties resolve in the classic heap's pop order whatever the heap does inside, so a map that forces detours is a natural second input. An unbroken wall then adds the unreachable case.

For the reference itself, I return the still empty `chain` when `closed` is not set for the goal. A goal that is taken off the heap is marked closed, including when it is also the start, so a start equal to its goal still gives a single node. Testing `parent[goal] < 0` instead would be wrong for exactly that case, because the start has no parent either. Calling `graph.Connected` inside the reference would also work, but the reference would then borrow its answer from the graph's areas instead of finding it by searching. I prefer to keep the two independent and compare them in the test.

Take a field whose column 8 is unwalkable, with start 0 in one corner and goal 15 at the other end of the first row. The present reference returns {15}, while `Run` should return false with an empty `nodes`, so a comparison would blame the search for the reference's error. With the new check the reference returns an empty chain and the two agree. For start 4 and goal 4 the reference gives {4} before and after.

To run the same comparison on several maps, the field construction and the comparison loop have to come out of the single test. `BuildField` takes a `walkable` predicate and passes its result to `AddNode`. The connection code can stay as it is: it may name an unwalkable node, because the graph leaves such a node without connections. As the wall is a full column and connections only reach adjacent columns, no diagonal can jump over it.

`ExpectClassicChains` keeps the seed of 5, the 300 pairs and the single `PathSearch` and `nodes` reused between runs, so leftovers from one search can still spoil the next and be noticed. It draws again when it lands on an unwalkable node. I leave those out on purpose: a walled-off node as both start and goal is a separate question from tie order. On the open field no redraw ever happens, so the pairs tested there are the same as today.

Each pair now gets three assertions. The reference must be empty exactly when `Connected` says the nodes lie in different areas, `Run` must return true exactly when the reference has a chain, and `nodes` must equal that chain. On the open field this is as strict as the present test, since `Connected` is true for all pairs and `Run` must therefore succeed. The start and goal move into a `SCOPED_TRACE`, so a failure of any of the three names its pair.

The new test builds the wall twice. With a gap at row 3, nodes 0 and 15 must be connected, and each route from one side to the other has to use that one node. Without the gap they must not be connected. I assert both facts before the random pairs, so a mistake in the predicate shows up as such instead of quietly testing an open field again. With the wall closed, the walkable columns split 8 to 7, so about half the random pairs should be unreachable and both outcomes are well covered.

The comment also needs care, because I am adding the empty result to what `ReferenceChain` promises. Its first two lines currently talk about the bucket index and query points outside the nodes' area, which has nothing to do with a path search. They describe `NearestMatchesLookingAtEveryNode`, so they belong directly above that test. Left where they are, the sentence about the empty chain would sit in the middle of an unrelated explanation.

@@ -98,8 +98,7 @@
   EXPECT_THROW(graph.AddConnection(0, 7), std::out_of_range);
 }
 
-// The bucket index must give exactly what looking at every node gives, for any spread of nodes and for
-// query points inside and far outside the nodes' area.
+// The chain PathSearch::Run must give, empty when no chain joins the nodes.
 // The search as first written: two-float entries in a classic binary heap. Among routes of equal cost the
 // one found depends on the exact order of pops, so the search must keep this order whatever its heap does
 // inside, or cars would switch between equally short roads from one version to the next.
@@ -155,17 +154,21 @@
     }
   }
   std::vector<int> chain;
+  if (!closed[static_cast<size_t>(goal)]) return chain;  // the heap ran empty before the goal came up
   for (int node = goal; node >= 0; node = parent[static_cast<size_t>(node)]) chain.push_back(node);
   return {chain.rbegin(), chain.rend()};
 }
 
-// A 16 x 16 field joined to its eight neighbours is full of routes of equal cost.
-TEST(PathSearchOrderTest, EqualCostRoutesAreChosenAsTheClassicHeapChoseThem) {
-  PointGraph field;
+constexpr int kSide = 16;
+
+// A 16 x 16 field joined to its eight neighbours is full of routes of equal cost. Nodes that `walkable`
+// turns down stand in the way.
+void BuildField(PointGraph& field, const std::function<bool(int x, int z)>& walkable) {
   field.BeginBuild();
-  constexpr int kSide = 16;
   for (int z = 0; z < kSide; ++z) {
-    for (int x = 0; x < kSide; ++x) field.AddNode(Vector3(static_cast<float>(x), 0, static_cast<float>(z)));
+    for (int x = 0; x < kSide; ++x) {
+      field.AddNode(Vector3(static_cast<float>(x), 0, static_cast<float>(z)), walkable(x, z));
+    }
   }
   for (int z = 0; z < kSide; ++z) {
     for (int x = 0; x < kSide; ++x) {
@@ -177,18 +180,51 @@
     }
   }
   field.EndBuild();
+}
+
+// Searches between random walkable nodes and expects the reference's chain each time, or no chain from
+// either when the nodes lie in different areas.
+void ExpectClassicChains(const NavGraph& graph) {
   std::mt19937 random(5);
-  std::uniform_int_distribution<int> anyNode(0, kSide * kSide - 1);
+  std::uniform_int_distribution<int> anyNode(0, graph.nodeCount() - 1);
+  const auto walkableNode = [&] {
+    int node = anyNode(random);
+    while (!graph.IsWalkable(node)) node = anyNode(random);
+    return node;
+  };
   PathSearch search;
   std::vector<int> nodes;
   for (int i = 0; i < 300; ++i) {
-    const int start = anyNode(random);
-    const int goal = anyNode(random);
-    ASSERT_TRUE(search.Run(field, start, goal, nodes));
-    ASSERT_EQ(nodes, ReferenceChain(field, start, goal)) << start << " -> " << goal;
-  }
-}
-
+    const int start = walkableNode();
+    const int goal = walkableNode();
+    SCOPED_TRACE(::testing::Message() << start << " -> " << goal);
+    const std::vector<int> expected = ReferenceChain(graph, start, goal);
+    ASSERT_EQ(expected.empty(), !graph.Connected(start, goal));
+    ASSERT_EQ(search.Run(graph, start, goal, nodes), !expected.empty());
+    ASSERT_EQ(nodes, expected);
+  }
+}
+
+TEST(PathSearchOrderTest, EqualCostRoutesAreChosenAsTheClassicHeapChoseThem) {
+  PointGraph field;
+  BuildField(field, [](int, int) { return true; });
+  ExpectClassicChains(field);
+}
+
+// With a gap every route across the wall squeezes through one node; without it the field is two areas.
+TEST(PathSearchOrderTest, AWallAcrossTheFieldKeepsTheClassicChoice) {
+  PointGraph field;
+  BuildField(field, [](int x, int z) { return x != kSide / 2 || z == 3; });
+  EXPECT_TRUE(field.Connected(0, kSide - 1));
+  ExpectClassicChains(field);
+
+  BuildField(field, [](int x, int) { return x != kSide / 2; });
+  EXPECT_FALSE(field.Connected(0, kSide - 1));
+  ExpectClassicChains(field);
+}
+
+// The bucket index must give exactly what looking at every node gives, for any spread of nodes and for
+// query points inside and far outside the nodes' area.
 TEST(NodeBucketsTest, NearestMatchesLookingAtEveryNode) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-50.f, 50.f);
